PlaybackSession::seek only makes sense for a numeric time inside the item. A seek to kCMTimePositiveInfinity, kCMTimeIndefinite or an invalid time leaves the timebase at its old position, and a negative time starts the timebase before the item does. Positive infinity should seek to just before the end of the item. Negative, invalid and indefinite times should seek to the beginning. If the end is wanted but the asset has no known duration, the seek should fail through its completion, with the asset's own reason attached when it has one. Numeric times from zero upwards must behave as today.

The block that seek() puts on the queue hands the caller's `time` straight to setupReader, without looking at what kind of CMTime it is. setupReader then uses the same value for more than its trace line: it makes the reader with `makeReader(time)`, it calls `timebase().setTime(time)` and it stores `lastBufferTime_ = time`. That is right for an ordinary position such as 10 s, but CMTime also has infinities, an indefinite value and an invalid value, and a numeric time may be negative.

For times that are not numeric, the parts of the session stop agreeing with each other. CMTimebase::setTime is documented to change nothing when the time is not numeric, so the timebase stays where it was. AVAssetReader, on the other hand, takes a start that is not numeric as the beginning of the asset. The samples would therefore come from the start of the item while the timebase still shows the old position.

Take a session standing at 30 s in an item of 45 s, and a seek to kCMTimePositiveInfinity. Under the present lines the timebase remains at 30 s, lastBufferTime_ becomes infinite until a sample with a numeric time replaces it, and the reader probably starts at zero. A caller who wants the end gets neither the end nor a consistent beginning, and the completion reports no error. With the new lines the target is 45 s less one millisecond, and the timebase, lastBufferTime_ and the reader are all given 44.999 s.

A negative time fails differently. It is numeric, so setTime accepts it. A "back ten seconds" button pressed at 3 s naturally asks for -7 s. Today the timebase goes to -7 s, and at rate 1 it needs seven seconds to reach zero, where the item begins. With the new lines the target is kCMTimeZero, so playback goes on from the first frame without that wait.

I resolve the time in seek() and leave setupReader's job as it is. setupReader should receive a position it can use everywhere, and the other caller, start(), begins at kCMTimeZero, which needs no resolving. Resolving it on the queue, inside the block, also means that asset() is called there and not on the caller's thread. I add a short comment at setTime that states what setupReader now relies on, because the reason is not obvious from the call.

The beginning needs a single comparison. CMTimeGetSeconds gives NaN for invalid and indefinite times and a negative infinity for kCMTimeNegativeInfinity, so `CMTimeGetSeconds(time) >= 0` is false for all of these as well as for negative numbers. fromBeginning returns kCMTimeZero in those cases and otherwise returns the very same CMTime. A seek to 10 s, or to exactly zero, therefore passes the same value to setupReader as before. Testing each flag separately would give the same answer with more code.

The end needs more care, because seeking to the duration itself is not useful. The platform's reader completes without samples when its range starts at or after the end of a track, and setupReader has already called flushAndRemoveImage(), so the layer would have no picture. The last sample at or before the start is the one that is shown, so I step back by a small fixed margin. One tick of the duration's own timescale would be tempting, but a duration of 12/1 would then give 11 s. A millisecond is shorter than a frame at any usual frame rate, and it turns 12 s into 11.999 s. CMTimeMaximum with kCMTimeZero keeps an empty or extremely short item from ending up negative. Where the picture track is shorter than the item, the layer probably still stays empty, as it would for any numeric seek to that place.

The duration may not be known: AVAsset gives kCMTimeInvalid until it is loaded. A session that has started probably has it, since its reader needed the asset's tracks, but that still has to be checked for assets which load their keys separately. Falling back silently to the beginning would be the opposite of what the caller asked for. seek() already has a completion that is called only on failure, so this case goes through it, with the message "Failed to find the end of the item".

That error belongs in PlaybackSession::errorDomain, and startError already builds such errors with a status and a message. Since it no longer serves only start(), I rename it to sessionError and give it an optional underlying error. The code of the new error is the status that statusOfValueForKey returns for "duration". When loading failed, that call also says why, and the reason becomes the underlying error. For a failed key the code is therefore 3. The two messages in makeTimebase and their codes do not change.

When the end is unknown I also call teardownReader() before completing. The failed seek then leaves no reader and no pending end notification behind, and a later seek can set up a new reader. The completion may be empty, so I check it before the call, as the neighbouring failure branch does.

I deliberately do not clamp numeric times that lie beyond the duration. Those already give the timebase and lastBufferTime_ the same value, so they do not suffer from the disagreement described above, and changing them would alter results that callers may depend on. asset() is dereferenced for its duration only when the end is asked for, so ordinary seeks gain no new dependency on the duration being loaded.

Tests should cover a seek to positive infinity in an asset with a duration of 12 s and check that currentTime() is 11.999 s at rate 0. They should cover an asset without a duration, checking the message, the domain and the underlying error. Seeks to -7 s, kCMTimeInvalid, kCMTimeIndefinite and kCMTimeNegativeInfinity from a position other than zero should all leave currentTime() at zero. A seek to an ordinary time should still give exactly that time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fast/PlaybackSession.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,11 +19,39 @@
 
 namespace {
 
+// How far before the end of an item a seek to its end goes. At the end itself there is no sample
+// to show any more; a millisecond earlier the last frame is still on.
+constexpr CMTime endMargin = CMTimeMake(1, 1000);
+
 // An error in the session's domain, with the failing call's status as code and the message as
-// description.
-NSErrorPtr startError(int32_t status, const char* message) {
+// description. `underlyingError` is what the failing call itself said, if it said anything.
+NSErrorPtr sessionError(int32_t status, const char* message,
+                        NSErrorPtr underlyingError = nullptr) {
   return NSError::create(PlaybackSession::errorDomain, status,
-                         {{NSLocalizedDescriptionKey, message}});
+                         {{NSLocalizedDescriptionKey, message}}, std::move(underlyingError));
+}
+
+// `time` itself, or zero where it is before the beginning or no position at all: the seconds of
+// an invalid or indefinite time are NaN, which is not >= 0 either.
+CMTime fromBeginning(CMTime time) {
+  return CMTimeGetSeconds(time) >= 0 ? time : kCMTimeZero;
+}
+
+// Where a seek to the end of `asset` goes; nullopt while its duration is not known.
+// Example: a duration of 12 s gives 11.999 s, and one of 0 s gives 0.
+std::optional<CMTime> justBeforeEnd(const AVAsset& asset) {
+  const auto duration = asset.duration();
+  if (!CMTIME_IS_NUMERIC(duration)) return std::nullopt;
+  return CMTimeMaximum(CMTimeSubtract(duration, endMargin), kCMTimeZero);
+}
+
+// Why justBeforeEnd() gave nothing: the code is the status of the asset's duration, and the
+// underlying error is the asset's own when loading the duration has failed.
+NSErrorPtr unknownEndError(const AVAsset& asset) {
+  NSErrorPtr reason;
+  const auto status = asset.statusOfValueForKey("duration", &reason);
+  return sessionError(static_cast<int32_t>(status), "Failed to find the end of the item",
+                      std::move(reason));
 }
 
 void postEnd(const std::shared_ptr<AVPlayerItem>& item, const ReadError& reason) {
@@ -114,10 +143,10 @@
   const auto clockStatus = factory_.audioClockCreate(&clock);
   // Judged by the output, not the status: a nonzero status with a clock set still counts as
   // success.
-  if (!clock) return startError(clockStatus, "Failed to create Audio Clock");
+  if (!clock) return sessionError(clockStatus, "Failed to create Audio Clock");
   std::shared_ptr<CMTimebase> timebase;
   const auto timebaseStatus = factory_.timebaseCreateWithMasterClock(clock, &timebase);
-  if (!timebase) return startError(timebaseStatus, "Failed to create timebase");
+  if (!timebase) return sessionError(timebaseStatus, "Failed to create timebase");
   // Members are set only once both objects exist, so a failed call leaves timebase_ null and
   // rate() 0.
   timebase_ = std::move(timebase);
@@ -130,6 +159,8 @@
   queue_->async([self = shared_from_this()] { self->teardownReader(); });
 }
 
+/// kCMTimePositiveInfinity stands for the end of the item, and fails when the asset's duration is
+/// not known. A negative time, and any other that is not numeric, stands for the beginning.
 void PlaybackSession::seek(CMTime time, Completion completion) {
   // Read now, because setupReader sets the rate to 0; the block restores this value after a
   // successful setup.
@@ -141,7 +172,18 @@
       [weakSelf = weak_from_this(), time, previousRate, completion = std::move(completion)] {
         const auto self = weakSelf.lock();
         if (!self) return;
-        if (auto error = self->setupReader(time)) {
+        // The asset is asked for its duration only when the end is wanted; other seeks do not
+        // depend on it.
+        const std::optional<CMTime> target = CMTIME_IS_POSITIVE_INFINITY(time)
+                                                 ? justBeforeEnd(*self->asset())
+                                                 : fromBeginning(time);
+        if (!target) {
+          // No reader and no end notification of the old position outlive the failed seek.
+          self->teardownReader();
+          if (completion) completion(unknownEndError(*self->asset()));
+          return;
+        }
+        if (auto error = self->setupReader(*target)) {
           if (completion) completion(std::move(error));
           return;
         }
@@ -185,6 +227,8 @@
     return error;
   }
   setRate(0);
+  // Numeric by now, because seek() has replaced every other time: setTime would ignore one, and
+  // the timebase would stay at the old position while the reader starts at another.
   timebase().setTime(time);
   if (displayLayer_) displayLayer_->flushAndRemoveImage();
   // The lead measured in enqueueWhileReady starts from `time`, not from the old position.
